The free-room search has to leave out the booking, or the order, that the user is currently changing. The tests do not check this: they always search as if nothing stored belonged to the request, so a regression would pass. The room test checks that a booking does not block itself, but not that another booking over the same hours still blocks the room. Please cover the search for a span, a series and an order that are already stored. Also cover saving a stored booking with times that overlap its old ones or run into its neighbour.

The gap is in how the free test asks its question. It calls R_Main::Free with 0 as the second argument, and 0 means that no stored booking belongs to the request. Each part of an order gets a Rec_ID counted from 1000, which is meant to belong to no stored row. So the search only ever runs for something new, and the case where the user changes an existing booking is not exercised.

That case has a stated contract. The declaration of Free says that the booking passed as lRecId is left out, and that an order's own rows are left out as well. If either exclusion broke, a user who reopens a booking would find its own room missing from the list, because the stored copy would count as a conflict. The present rows would still pass, since none of them depends on an exclusion.

The table already describes requests by kind, times and expected letters, so I extend it instead of writing a separate test for exclusions. A new column, eigene, names by letter the rooms whose stored booking is the request's own. I put it last and give the matching lambda parameter an empty default. That way the existing row calls keep their form and their meaning, and a new row that repeats an old request differs from it only in the own booking and the expected rooms.

In the test body the ids returned by buche for rooms A, B and C now have to be kept, where today they are dropped. I collect them in a Nummern list in the order A, B, C, and a small lambda, eigeneId, turns position i of eigene into the stored id. When eigene has no letter at that position, it returns a fallback value. The bookings themselves keep their rooms and times, so the expected letters of the older rows still hold.

The fallback differs by kind of request. For a span or a series there is at most one own booking, so the second argument of Free becomes eigeneId(0, 0), which is 0 for every older row. For an order that argument stays 0, and part i takes eigeneId(i, 1000 + i) as its Rec_ID. Passing an id through both routes at once would blur which of the two exclusions a row proves, so I keep them apart.

The simplest example is the span Monday 09:00 to 10:00. Room A is booked Monday 09:30 to 10:30, so the present row expects "BC". With eigene set to "A", Free receives the id of that booking, the overlap no longer counts, and the expected result is "ABC". The check on bNichtAlle gains something too: three rooms of three come back, so the flag has to be false. If the id were ignored, the result would be "BC" and the row would fail.

An exclusion can also be too generous, for example by dropping more than the one booking. I therefore ask for the same Monday hour on behalf of B's booking. B is stored on Wednesday and is free on Monday in any case, while A's overlap has nothing to do with the request. The result has to remain "BC", which shows that passing an id does not hide a different booking.

For a series I use Monday and Wednesday from 09:30 to 10:30. On Monday this meets A, and on Wednesday it overlaps B's 10:00 to 11:00, while C's booking has ended at 08:00 on Wednesday. Without an own booking only C would remain. With B's id left out the answer is "BC". The conflict sits on the second date, so the row also shows that the exclusion applies beyond the first occurrence.

For an order I reuse the times of the row that meets B and C: Tuesday 11:00 to 13:00 and Wednesday 10:30 to 12:00. Today that row expects "A". When the first part carries C's id and the second carries B's, both overlaps are with the order's own rows and the result is "ABC". I write eigene as "CB" so that each part carries the id of the booking it meets, just as a stored order would be loaded.

A second order row gives only the first part a stored id, that of C, and the second part falls back to 1001. The Tuesday overlap is then the order's own, but the Wednesday part still meets B's booking, so "AC" is expected. This mix is realistic when a new date is added to a stored order, and it would catch a search that stops checking as soon as one part is already stored.

The isFreeRoom test has the opposite imbalance. It sets neu.Rec_ID to the stored id and checks that the room test then passes, which a routine that simply accepts every stored booking would also satisfy. I add a second booking in raumA over exactly the hours from von to bis and expect a refusal. The new span covers those hours in each row, whatever its tolerance or set-up start, so the expectation holds for the whole table.

Saving is where the exclusion matters most, because a wrong answer there either blocks a harmless change or stores a double booking. The header documents that SpeichereBelegung updates an existing booking. My new data-driven test stores one booking from 09:00 to 10:00 and a neighbour from 11:00 to 12:00, reads the first one back, changes its times and its Verst, and saves it. Unchanged times, 09:30 to 10:30, and 09:00 to 11:00 all have to succeed, the last of them because it only touches the neighbour.

The refused case is 09:30 to 11:30, which overlaps both the booking's own old time and the neighbour. The prompt has to contain "von 11:00 bis 12:00", so that the user is pointed to the booking that is really in the way. I check only that fragment, since the full wording is probably the same as for a new booking and another full copy would add little. After the refusal the stored times have to be 09:00 and 10:00 still, and Verst has to be "Sitzung".

In each save row I also pin that two bookings remain and that the order number is still 100, which separates an update from an accidental insert under a new number. I leave out SindFrei, which takes a set of excluded bookings as well, because its dates use a type of their own and it would need its own table. Nothing in the program has to change for these cases: they state behaviour that the declarations already promise. They should run unchanged on both database engines, since they use only the project helpers and the public routines.

@@ -199,6 +199,9 @@
         // and no prompt may have been shown along the way.
         neu.Rec_ID = id; // never against itself
         QVERIFY(R_Main::IsFreeRoom(raumA, neu) && p->prompt.shown.isEmpty());
+        // Only that one booking is left out: a second one over the new hours still blocks the room.
+        p->buche(raumA, Tag(0, von), Tag(0, bis));
+        QVERIFY(!R_Main::IsFreeRoom(raumA, neu));
     }
     void isFreeRoomFailsOnErrors() {
         // Closing the connection makes the query fail; IsFreeRoom must then answer false and show
@@ -216,9 +219,13 @@
         QTest::addColumn<Zeiten>("bis");
         QTest::addColumn<bool>("alleTypen");
         QTest::addColumn<QString>("frei"); // first letters
+        // The rooms whose stored booking is the request's own, by letter: at most one for a span
+        // or a series, for an order one per part in the order of the parts. Empty = all new.
+        QTest::addColumn<QString>("eigene");
         auto row = [](const char* name, const char* art, Zeiten von, Zeiten bis, bool alle,
-                      const char* frei) {
-            QTest::newRow(name) << QString::fromLatin1(art) << von << bis << alle << frei;
+                      const char* frei, const char* eigene = "") {
+            QTest::newRow(name) << QString::fromLatin1(art) << von << bis << alle << frei
+                                << eigene;
         };
         // Monday 09:00-10:00 meets A's 09:30-10:30; C only starts Tuesday, and the hall is of
         // another type, so B and C remain.
@@ -239,15 +246,35 @@
         // 10:00-11:00, which leaves only A.
         row("order meets B and C", "Auftrag", {Tag(1, 11), Tag(2, 10.5)}, {Tag(1, 13), Tag(2, 12)},
             false, "A");
+        // The first request again, now for A's own booking: its 09:30-10:30 no longer counts.
+        row("Monday 9-10 for A's booking", "Spanne", {Tag(0, 9)}, {Tag(0, 10)}, false, "ABC", "A");
+        // Leaving out B's booking does not help A, whose booking belongs to somebody else.
+        row("Monday 9-10 for B's booking", "Spanne", {Tag(0, 9)}, {Tag(0, 10)}, false, "BC", "B");
+        // 09:30-10:30 meets A on Monday and B on Wednesday; only B's booking is the series' own,
+        // and C has ended at 08:00 on Wednesday.
+        row("series for B's booking", "Serie", {Tag(0, 9.5), Tag(2, 9.5)}, {Tag(0, 10.5)}, false,
+            "BC", "B");
+        // The order that meets B and C, with each part being the very booking it meets.
+        row("order of C's and B's bookings", "Auftrag", {Tag(1, 11), Tag(2, 10.5)},
+            {Tag(1, 13), Tag(2, 12)}, false, "ABC", "CB");
+        // Only the Tuesday part is stored; the new Wednesday part still meets B's booking.
+        row("order of C's booking and a new one", "Auftrag", {Tag(1, 11), Tag(2, 10.5)},
+            {Tag(1, 13), Tag(2, 12)}, false, "AC", "C");
     }
     void free() {
         QFETCH(QString, art);
         QFETCH(Zeiten, von);
         QFETCH(Zeiten, bis);
         QFETCH(bool, alleTypen);
-        p->buche(raumA, Tag(0, 9.5), Tag(0, 10.5));
-        p->buche(raumB, Tag(2, 10), Tag(2, 11));
-        p->buche(raumC, Tag(1, 12), Tag(2, 8));
+        QFETCH(QString, eigene);
+        // The bookings of A, B and C, in this order.
+        const Nummern gebucht{p->buche(raumA, Tag(0, 9.5), Tag(0, 10.5)),
+                              p->buche(raumB, Tag(2, 10), Tag(2, 11)),
+                              p->buche(raumC, Tag(1, 12), Tag(2, 8))};
+        // The id of the stored booking that letter i of eigene names, `sonst` without a letter.
+        const auto eigeneId = [&](int i, int32_t sonst) {
+            return i < eigene.size() ? gebucht[eigene.at(i).unicode() - 'A'] : sonst;
+        };
         // The hall is booked Monday 00:00 to 23:54, that is 23.9 hours.
         p->buche(saal, Tag(0), Tag(0, 23.9));
 
@@ -267,16 +294,19 @@
         } else {
             for (int i = 0; i < von.size(); ++i) {
                 CBelegungRec b = TestProjekt::satz(0, von[i], bis[i]);
-                // Each part of the order gets its own Rec_ID, from 1000 up.
-                b.Rec_ID = 1000 + i;
+                // A part that is stored already carries that booking's Rec_ID, any other part one
+                // of its own, from 1000 up.
+                b.Rec_ID = eigeneId(i, 1000 + i);
                 auftragColl.Append(b);
             }
             anfrage.auftrag = &auftragColl;
         }
         QVector<R_Main::FreierRaum> raeume;
         bool bNichtAlle = false;
+        // An order brings its own ids with its parts; a span or a series names its one booking.
+        const int32_t recId = anfrage.auftrag ? 0 : eigeneId(0, 0);
         // 0 as the type asks for every room type.
-        QVERIFY(R_Main::Free(anfrage, 0, alleTypen ? 0 : typ, raeume, bNichtAlle));
+        QVERIFY(R_Main::Free(anfrage, recId, alleTypen ? 0 : typ, raeume, bNichtAlle));
         QString buchstaben;
         for (const auto& r : raeume) {
             // "raum A" gives A and "Raum B" gives B; the hall's name ends in a quote, so its first
@@ -363,6 +393,42 @@
         QCOMPARE(p->anzahlBelegungen(), 1);
     }
 
+    // A stored booking, Monday 09:00-10:00, saved again with other times while the next one in the
+    // room is 11:00-12:00: its own old time is never in the way, the next booking is.
+    void saveOverItsOwnTime_data() {
+        QTest::addColumn<double>("von"); // hours
+        QTest::addColumn<double>("bis");
+        QTest::addColumn<bool>("frei");
+        QTest::newRow("same times") << 9.0 << 10.0 << true;
+        QTest::newRow("half into its old time") << 9.5 << 10.5 << true;
+        QTest::newRow("up to the next one") << 9.0 << 11.0 << true;
+        // Overlaps its own old time as well, but only the next booking may be named.
+        QTest::newRow("into the next one") << 9.5 << 11.5 << false;
+    }
+    void saveOverItsOwnTime() {
+        QFETCH(double, von);
+        QFETCH(double, bis);
+        QFETCH(bool, frei);
+        const int32_t id = p->buche(raumA, Tag(0, 9), Tag(0, 10), 100);
+        p->buche(raumA, Tag(0, 11), Tag(0, 12), 101);
+        const CBelegungRec soll = TestProjekt::satz(raumA, Tag(0, von), Tag(0, bis));
+        CBelegungRec rec = p->lies(id);
+        rec.tm_von = soll.tm_von;
+        rec.tm_bis = soll.tm_bis;
+        rec.Verst = QStringLiteral("Klausur");
+        QCOMPARE(R_Main::SpeichereBelegung(rec), frei);
+        QCOMPARE(p->prompt.shown.isEmpty(), frei);
+        if (!frei)
+            QVERIFY(p->prompt.last().text.contains(QStringLiteral("von 11:00 bis 12:00")));
+        // The booking is updated in place under its old number, or left as it was.
+        QCOMPARE(p->anzahlBelegungen(), 2);
+        const CBelegungRec danach = p->lies(id);
+        QCOMPARE(danach.lAuftrNr, 100);
+        QCOMPARE(danach.tm_von, frei ? soll.tm_von : Uhr(9));
+        QCOMPARE(danach.tm_bis, frei ? soll.tm_bis : Uhr(10));
+        QCOMPARE(danach.Verst, frei ? QStringLiteral("Klausur") : QStringLiteral("Sitzung"));
+    }
+
     void counterKeepsOneRow() {
         p->wert(QStringLiteral("DELETE FROM T_NextNr"));
         // With the counter table empty there is nothing to draw, and -1 is returned.
